The replay tests call loadReplay() only with a path that does not exist. A loader that opened a real file and then lost or cut short its contents would pass unnoticed, although a replay starts out as a file on disk.

Please cover reading a real file. A valid replay on disk should give its commands with the right values and line numbers, including a last line that has no newline. A file with a bad line should give an error that names that file and line. The tests should clean up the files they create.

The comment at the top of the file says how the tests are split: most hand text to parseReplay(), and the last goes through loadReplay(). That last test, MissingFileIsAnError, passes "/nonexistent/replay.txt" and checks that the error contains the path. So the only thing asserted about the function that takes a path is what happens when there is nothing to read. The header promises more, because it says that loadReplay() reads and parses a replay file.

The consequence is easy to see with an example. Suppose loadReplay() returned an empty command list and no error for every file that it can open. With the present checks that would pass, since "/nonexistent/replay.txt" still yields an error. The same is true of a loader that reads only the first line, or that drops a final line without a newline. Parsing itself is tested on strings, so the part left unguarded is the step from bytes on disk to the parser and back to the caller.

I want two cases. The first writes "# start\nmove 10 20\n\nwait 5\nclose" and loads it. The result should hold three commands: a Move to 10, 20 on line 2, a Wait of 5 on line 4, and a Close on line 5. The comment and the blank line yield no commands but still count as lines, so the numbers show that the loader hands over the whole text unaltered. The missing newline after close makes the last line the one that a careless read loop would lose. The empty loader from the previous paragraph fails here, because its command count is 0 and not 3.

The second case writes a file whose third line is "jump 1 2", a command that does not exist. The header gives the error format as "FILE:LINE: reason", so the message must contain the file's name followed by ":3: ". I search for the bare file name with the line number and do not compare against the full temporary path. Whoever reads the message needs to know which file and which line, and the directory differs between machines. A loader that parsed correctly but passed an empty name to the parser would fail this check.

The files have to come from somewhere. A fixture checked into the repository would make the test depend on the working directory, and an editor could quietly add the final newline that the first case needs to be absent. Writing the text from the test keeps the input next to the expectations. GoogleTest already offers testing::TempDir(), so no path has to be hard-coded and no new library is needed.

Both cases need the same write and the same removal, so a small class in the anonymous namespace does this: the constructor writes and the destructor deletes. Removal in a destructor matters because an ASSERT_ macro returns from the test body early, and a remove call at the end of the body would then be skipped. Copying is deleted, since two objects that own one path would remove it twice. The stream is opened in binary mode so that a platform which translates newlines does not change the bytes under test. It is also a temporary object, so it is flushed and closed before loadReplay() opens the path.

I considered checking the write inside the helper, but a constructor cannot use ASSERT_ macros cleanly, and a failed write does not go unnoticed. The loader would then report an error, and the first case prints that error when its ASSERT_FALSE fails. The second case would not find its file name with line 3 in the message, and it prints the message too. Each case uses its own file name, so the two do not collide if the test runner starts them in parallel.

MissingFileIsAnError stays as it is and remains the last test. The opening comment has to change, because three tests now go through loadReplay() and two of them write a file first. The standard headers for the stream, the removal and std::string are included directly. Nothing in the program itself changes; the expectations rest on the header's description and on the line counting that parseReplay() is already held to.

@@ -1,10 +1,15 @@
 /*
  * Checks how replay text becomes a list of commands, or an error that names the file and line.
  * Most tests hand text straight to parseReplay() and look at the kind, the key, the amount or the
- * file of each command; the last goes through loadReplay(), which takes a path. A test asserts
- * that there is no error before it reads the commands.
+ * file of each command; the last three go through loadReplay(), which takes a path, and those that
+ * need a real file write it first. A test asserts that there is no error before it reads the
+ * commands.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "shell/replay_script.h"
 
@@ -12,6 +17,24 @@
 namespace {
 
 using Kind = ReplayCommand::Kind;
+
+// A replay file in the temporary directory, removed again when the test ends. It is written in
+// binary mode, so that the bytes on disk are exactly those of the text.
+class TempReplay {
+ public:
+  TempReplay(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TempReplay() { std::remove(path_.c_str()); }
+  TempReplay(const TempReplay&) = delete;
+  TempReplay& operator=(const TempReplay&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(ReplayScript, ParsesEveryCommandWithCommentsAndBlankLines) {
   const auto result = parseReplay(
@@ -138,6 +161,32 @@
   }
 }
 
+TEST(ReplayScript, LoadsAFileFromItsPath) {
+  // The last line has no newline and must not get lost on the way from the disk.
+  const TempReplay replay("replay_script_loads.txt", "# start\nmove 10 20\n\nwait 5\nclose");
+  const auto result = loadReplay(replay.path());
+  ASSERT_FALSE(result.error) << *result.error;
+  const auto& c = result.commands;
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0].kind, Kind::Move);
+  EXPECT_EQ(c[0].x, 10);
+  EXPECT_EQ(c[0].y, 20);
+  EXPECT_EQ(c[0].line, 2);
+  EXPECT_EQ(c[1].kind, Kind::Wait);
+  EXPECT_EQ(c[1].amount, 5);
+  EXPECT_EQ(c[1].line, 4);
+  EXPECT_EQ(c[2].kind, Kind::Close);
+  EXPECT_EQ(c[2].line, 5);
+}
+
+TEST(ReplayScript, BadLineInALoadedFileIsNamed) {
+  const TempReplay replay("replay_script_bad_line.txt", "move 1 2\n\njump 1 2\nclose\n");
+  const auto result = loadReplay(replay.path());
+  ASSERT_TRUE(result.error);
+  EXPECT_NE(result.error->find("replay_script_bad_line.txt:3: "), std::string::npos)
+      << *result.error;
+}
+
 TEST(ReplayScript, MissingFileIsAnError) {
   // An unreadable path is reported through the same error field as a bad line, with the path in
   // the message.
